PCX pictures that arrived over a block-based transfer such as XMODEM can have 0x1A bytes after the palette, which fill the file up to a multiple of 128 bytes. ReadPcx expects the palette in exactly the last 769 bytes, so it usually refuses such a picture as having no palette. If a colour value happens to be 0x0C in the wrong place, it returns the picture with shifted colours instead. Please accept these padded files and return the right palette when it directly follows the pixel data. Pictures without padding should read as they do today, and the file size limit should stay.

ReadPcx computes paletteAt as f.size() - PcxPaletteBytes and requires the marker 0x0C at that one position. This is right only when the palette is the last thing in the file. A transfer that sends whole 128-byte blocks fills the last block with 0x1A, so up to 127 foreign bytes can follow the palette. The picture itself is intact, but the position that is tested then lies inside the palette data.

Take a picture with 2400 bytes of pixel data. With the 128-byte header and the 769 palette bytes it is 3297 bytes long, and the marker is at offset 2528. Padding to 26 blocks makes it 3328 bytes with 31 bytes of 0x1A at the end. Today paletteAt becomes 2559, which is byte 30 of the colour values. Unless that byte happens to be 0x0C, the answer is "has no 256-colour palette at its end (marker 0x0C missing)".

The other outcome is worse. 0x0C is an ordinary colour component, and if byte 30 of the palette holds it, the check passes. The pixel data still decodes, but the palette is copied from offset 2560, so every component is 31 places off and the last 31 components are 0x1A. The caller gets a picture that looks valid and has wrong colours. A solution that only tries harder after the present check fails would leave this case as it is.

I therefore want a range of possible palette positions instead of a single one. A small helper counts the trailing 0x1A bytes, at most 127 of them, and returns 0 when the file length is not a multiple of 128. The last possible position stays f.size() - PcxPaletteBytes, and the first one is lower by that count. For any position in this range, everything behind the 769 palette bytes is 0x1A. In the example the range runs from 2528 to 2559, provided that the palette itself does not end in 0x1A.

Simply stripping all trailing 0x1A bytes looks easier, but the last colour may legitimately end in 0x1A, and then too much would be removed. Searching from the front of the range has a similar flaw, because a 0x0C in the pixel data could be taken for the marker and cut the data short. Searching backwards from the last position is safe in this respect: it reaches the true marker before it reaches any pixel data. The only mistake it can make is to stop too late, inside the palette.

That mistake can be put right once the pixels are decoded, because `at` then stands just behind the pixel data. If `at` lies in the range and holds 0x0C, the palette starts there. In the example the search may stop at 2559 on a colour value, but decoding ends at 2528, where the marker is, and the palette is then copied from 2529. If other bytes stand between the pixel data and the palette, this rule does not apply and the position from the search is kept.

The decoding loop compares `at` with paletteAt for equality, starting from PcxHeaderBytes, so paletteAt must never be smaller than that. I limit the helper's count to the bytes that the file has beyond a header and a palette, which also keeps the subtraction from wrapping around. The length check at the top of ReadPcx has to stay first, since the helper relies on it. The comment in the loop also needs correcting: with a marker found too late, a truncated picture could have palette bytes read as pixels, so the comment can only promise that reading stops at the marker that was found.

For a file whose length is not a multiple of 128, or whose last byte is not 0x1A, the range is a single position and the result is the same as today. An unpadded picture whose last colour ends in 0x1A and whose length is a multiple of 128 gets a wider range, but its marker is at the last position, where the search begins. A damaged file of that shape may now be refused for its pixel data rather than its palette. The limit MaxPictureFileBytes still applies to the whole file including padding, because the viewer reads the file whole into its memory.

Tests should compare a padded picture with its unpadded form, both pixels and palette. One case needs 0x0C at the colour byte that lands on the old position, and another needs a last colour of 0x1A 0x1A 0x1A in front of the padding. A file with 0x1A bytes appended but a length that is not a multiple of 128 should still be refused when the byte at the last position is not 0x0C. The viewer and the qdr-issue tool both call ReadPcx, so they accept padded pictures without any change of their own.

@@ -1,6 +1,7 @@
 // Reading 320x200 256-colour PCX pictures.
 #include "machine/pcx.h"
 
+#include <algorithm>
 #include <string>
 
 namespace machine {
@@ -17,11 +18,30 @@
   return Byte(f, at) | Byte(f, at + 1) << 8;
 }
 
+constexpr unsigned PaletteMarker = 0x0C;
+
+// XMODEM and its like send whole blocks and fill the last one with 1A, so a picture received that
+// way may carry up to 127 such bytes behind its palette.
+constexpr std::size_t TransferBlockBytes = 128;
+constexpr unsigned TransferPadding = 0x1A;
+
+// How many bytes at the end of the file may be padding. It can be fewer, since the last colours may
+// be 1A themselves. The caller has made sure that a header and a palette fit in the file; the count
+// always leaves room for both.
+std::size_t PaddingAtMost(std::string_view f) {
+  if (f.size() % TransferBlockBytes != 0) return 0;
+  const std::size_t limit =
+      std::min(TransferBlockBytes - 1, f.size() - PcxHeaderBytes - PcxPaletteBytes);
+  std::size_t count = 0;
+  while (count < limit && Byte(f, f.size() - 1 - count) == TransferPadding) ++count;
+  return count;
+}
+
 }  // namespace
 
 Loaded<PcxPicture> ReadPcx(std::string_view f) {
-  // Must come first: the fixed header offsets and the subtraction for `paletteAt` rely on this
-  // length.
+  // Must come first: the fixed header offsets, PaddingAtMost and the subtraction for
+  // `lastPaletteAt` rely on this length.
   if (f.size() < PcxHeaderBytes + PcxPaletteBytes)
     return Refuse("is too short for a PCX picture (" + std::to_string(f.size()) + " bytes)");
   if (f.size() > MaxPictureFileBytes)
@@ -42,8 +62,13 @@
     return Refuse("has " + std::to_string(bytesPerLine) + " bytes per line; a line of " +
                   std::to_string(PictureWidth) + " pixels takes an even number from " +
                   std::to_string(PictureWidth) + " to " + std::to_string(MaxPcxBytesPerLine));
-  const std::size_t paletteAt = f.size() - PcxPaletteBytes;
-  if (Byte(f, paletteAt) != 0x0C)
+  // Without padding the two are the same. The search goes backwards, so it cannot pass the true
+  // marker and take a pixel byte for it.
+  const std::size_t lastPaletteAt = f.size() - PcxPaletteBytes;
+  const std::size_t firstPaletteAt = lastPaletteAt - PaddingAtMost(f);
+  std::size_t paletteAt = lastPaletteAt;
+  while (paletteAt > firstPaletteAt && Byte(f, paletteAt) != PaletteMarker) --paletteAt;
+  if (Byte(f, paletteAt) != PaletteMarker)
     return Refuse("has no 256-colour palette at its end (marker 0x0C missing)");
 
   PcxPicture picture;
@@ -51,7 +76,8 @@
   unsigned x = 0, y = 0;  // where the next byte of the padded lines goes
   std::size_t at = PcxHeaderBytes;
   while (y < PictureHeight) {
-    // `at` is checked before each read, so palette bytes are never taken as pixel data.
+    // `at` is checked before each read, so nothing from the marker found above onwards is taken as
+    // pixel data.
     if (at == paletteAt) return Refuse("ends its pixel data in line " + std::to_string(y + 1));
     unsigned count = 1;
     unsigned value = Byte(f, at++);
@@ -74,6 +100,9 @@
       }
     }
   }
+  // 0C is a colour value too, so in a padded file the search may have stopped inside the palette.
+  // A marker right behind the pixel data is the true one.
+  if (at >= firstPaletteAt && Byte(f, at) == PaletteMarker) paletteAt = at;
   for (std::size_t k = 0; k < picture.palette.size(); ++k)
     picture.palette[k] = static_cast<uint8_t>(Byte(f, paletteAt + 1 + k));
   return picture;
